The free-notification test covers only half of the contract. FreeNotification links two components, yet the log from freeing the watcher is thrown away unread, so the test stays green even if the watched component is never told. The claim that RemoveFreeNotification works both ways is likewise checked only by freeing the target. Please make the test check what is heard when the watcher is freed, whether its request is still active, already fulfilled or withdrawn, and that withdrawing one watcher's request leaves another watcher's request on the same target intact. The framework's behaviour must not change.

The weak point is the second scenario. It links target2 and watcher2 with FreeNotification, deletes watcher2 and immediately calls log.clear(). Whatever was recorded during that deletion is gone before anything compares it. The only assertion that follows concerns the later deletion of target2, so the scenario shows that a dead watcher is not notified, but says nothing about who hears that the watcher died.

That matters because the declared contract of FreeNotification is that the calling component asks to be told when its argument is freed. In target2->FreeNotification(watcher2) the caller is target2, so its notification about watcher2 is exactly the documented one, and it is the one being discarded. The first scenario checks the opposite direction, where the watcher hears about the target. Both directions have to hold, and only one is asserted.

Suppose the framework stopped telling target2. Deleting watcher2 would then log "free watcher2" and "formB heard remove of watcher2". Today those two entries are cleared, target2 is deleted, the log matches "free target2" and "formA heard remove of target2", and the test passes. With the log compared before it is cleared, the expected value has "target2 heard remove of watcher2" between those two entries, so the same fault fails the test. For a correct framework the three-entry log matches, because direct notifications come before the one that goes through the owner, as the first scenario already establishes.

The siblings need care. A component freed by hand is also announced to the other components of its owner, so a leftover watcher in formB would add its own entry. I therefore free the first watcher as soon as its scenario is done, and I assert on that too: its target is already gone, so the log should hold only "free watcher" and "formB heard remove of watcher". This also exercises the case where a request has been fulfilled and the watcher must no longer refer to the freed target. Freeing watcher3 after target3 does the same for a withdrawn request, and it keeps formB empty for the next pair.

The comment on the third scenario promises that the request is withdrawn both ways, but only target3 is deleted under an assertion. I need a pair in which the watcher goes first. With target4 and watcher4 linked and then unlinked, deleting watcher4 should log "free watcher4" and "formB heard remove of watcher4", with no entry from target4. Deleting target4 afterwards should log only its own end and what formA hears. I reword the comment so that it states this consequence as well as the general claim.

One more fault would pass all of these pairs, because each target has a single watcher: a withdrawal that drops every request on the target. Two watchers on target5, one of which withdraws, separate the two behaviours. The expected log is "free target5", "staying heard remove of target5" and "formA heard remove of target5". If everything were dropped, the middle entry would be missing, and if nothing were dropped, there would be an extra entry from leaving.

I compare whole logs instead of searching for single entries, because that is how this test already works and because an unexpected extra notification is as wrong as a missing one. It does mean the order is asserted, so I avoid cases whose order I cannot derive. Two watchers that both remain active on one target would depend on the order in which the requests are walked, and I leave that alone.

I also do not assert what is logged while formA and formB themselves are deleted at the end. Whether siblings hear of each other during the teardown of an owner probably depends on whether they once took part in a free notification, and that is a separate question. The existing comparisons keep their values, nothing outside the test needs to change, and the existing Probe class is enough for the new scenarios.

@@ -143,18 +143,26 @@
     // The watcher hears of it directly, the target's owner through the removal.
     EXPECT_EQ(log, (std::vector<std::string>{"free target", "watcher heard remove of target", "formA heard remove of target"}));
     log.clear();
+    // The watcher has forgotten the freed target, so only its own owner hears of its end.
+    delete watcher;
+    EXPECT_EQ(log, (std::vector<std::string>{"free watcher", "formB heard remove of watcher"}));
+    log.clear();
 
     // After the watcher is gone, freeing what it watched tells no one dead.
     auto* target2 = new Probe(formA, "target2", log);
     auto* watcher2 = new Probe(formB, "watcher2", log);
     target2->FreeNotification(watcher2);
     delete watcher2;
+    // The request links both components: the target hears when its watcher goes first.
+    EXPECT_EQ(log, (std::vector<std::string>{"free watcher2", "target2 heard remove of watcher2",
+                                             "formB heard remove of watcher2"}));
     log.clear();
     delete target2;
     EXPECT_EQ(log, (std::vector<std::string>{"free target2", "formA heard remove of target2"}));
     log.clear();
 
-    // RemoveFreeNotification withdraws the request both ways.
+    // RemoveFreeNotification withdraws the request both ways: whichever of the two is
+    // freed first, the other hears nothing.
     auto* target3 = new Probe(formA, "target3", log);
     auto* watcher3 = new Probe(formB, "watcher3", log);
     target3->FreeNotification(watcher3);
@@ -162,6 +170,34 @@
     log.clear();
     delete target3;
     EXPECT_EQ(log, (std::vector<std::string>{"free target3", "formA heard remove of target3"}));
+    log.clear();
+    delete watcher3;
+    EXPECT_EQ(log, (std::vector<std::string>{"free watcher3", "formB heard remove of watcher3"}));
+    log.clear();
+
+    auto* target4 = new Probe(formA, "target4", log);
+    auto* watcher4 = new Probe(formB, "watcher4", log);
+    target4->FreeNotification(watcher4);
+    watcher4->RemoveFreeNotification(target4);
+    log.clear();
+    delete watcher4;
+    EXPECT_EQ(log, (std::vector<std::string>{"free watcher4", "formB heard remove of watcher4"}));
+    log.clear();
+    delete target4;
+    EXPECT_EQ(log, (std::vector<std::string>{"free target4", "formA heard remove of target4"}));
+    log.clear();
+
+    // Withdrawing one request leaves the other watcher's request in place.
+    auto* target5 = new Probe(formA, "target5", log);
+    auto* leaving = new Probe(formB, "leaving", log);
+    auto* staying = new Probe(formB, "staying", log);
+    target5->FreeNotification(leaving);
+    target5->FreeNotification(staying);
+    leaving->RemoveFreeNotification(target5);
+    log.clear();
+    delete target5;
+    EXPECT_EQ(log, (std::vector<std::string>{"free target5", "staying heard remove of target5",
+                                             "formA heard remove of target5"}));
     delete formA;
     delete formB;
 }
